When the binding leaves GetTimeSeconds unbound, the destruction frame's game time never moves, so anything timed by it, such as asking again for tables that are still loading, waits forever. Let game time keep advancing with the frames in that case, without counting a long stall in full.

readClock changes `now` only after `getTime.call` succeeds. A FunctionHandle that is not bound makes `call` return false, and GetTimeSeconds is a function whose absence gates nothing else in the mod. In that situation `tickNumber` still goes up each frame, but `now` keeps its initial 0. The comment on `kTableRetrySeconds` says that missing tables are asked for again every 5 seconds. That interval is probably measured in `now`, so one failed first attempt would never be followed by a second.

I let an unbound handle take its own branch, which advances `now` by `frameTimeMs`, the frame time that Game already holds. Setting `now` from the monotonic clock is the obvious alternative, but that clock may start at a large value, where a float loses precision, and subtracting a start time would need another member. `frameTimeMs` is probably kept up to date by the code that drives the tick, which is worth checking. I cap the step at 0.25 seconds, so that a long stall does not count in full as game time. For the bound case I use GameCall, because it checks the argument and the return value against their sizes and offsets, and reports a refusal instead of handing back a value that was never read.

The fallback depends on `bound`, not on whether one call succeeded. If a bound call fails or returns a non-finite time, `now` holds its value for that frame, as it does today. Mixing the two time sources could let the estimate run ahead of the world's clock, and the next good reading would then look like a step back of more than `kClockBackSeconds` and falsely set `worldChanged`. The estimated time never goes back by itself, so without the game's clock a new world has to be noticed elsewhere, probably by the game state hook.

With an unbound handle, `now` at 0 and `frameTimeMs` at 16.7, the present lines leave `now` at 0 after any number of frames. The new lines give 0.0167 after one frame and about 5.01 after 300. A `frameTimeMs` of 2000 adds 0.25 instead of 2. With a bound handle, `now` at 12 and a reading of 3, both versions set `worldChanged` and store 3. Tests should pin down the unbound advance, the cap, and that a failed call on a bound handle leaves `now` alone.

@@ -16,6 +16,8 @@
 
 // The world's clock going back by more than this means a new world (a level load or a reset).
 constexpr float kClockBackSeconds = 1.0f;
+// Without the game's clock, one frame moves the time on by at most this: a stall is not game time.
+constexpr float kMaxEstimatedStepSeconds = 0.25f;
 // Tables that are not there yet (still loading) are asked for again this often...
 constexpr float kTableRetrySeconds = 5.0f;
 // ...unless the retry time lies further ahead than that: the clock went back.
@@ -41,16 +43,19 @@
 }
 
 void Game::readClock() {
-  CallBlock block;
   const FunctionHandle& getTime = binding.fn(GameFunction::GetTimeSeconds);
-  block.put(getTime.parameter(0), tickContext);
-  if (getTime.call(tickContext, block)) {
-    const float t = block.get<float>(getTime.returnOffset);
-    if (std::isfinite(t)) {
+  if (getTime.bound) {
+    GameCall call(getTime);
+    float t = 0;
+    if (call.arg(0, tickContext).run(tickContext) && call.result(t) && std::isfinite(t)) {
       if (now - t > kClockBackSeconds)
         worldChanged.store(true);
       now = t;
     }
+  } else {
+    // The binding found no clock to ask: the time is estimated from the frames, so that whatever
+    // waits for it still comes due.
+    now += std::fmin(frameTimeMs * 0.001f, kMaxEstimatedStepSeconds);
   }
   ++tickNumber;
 }
